The peer thread tests check that a peer's threads are bounded and that they end with the peer or on a cancel. They do not check what the peer can do afterwards. Cover that a peer whose threads have ended, of themselves or through KillThread, can start others, and that threads started from inside a thread share the peer's bound. Check also that a peer stays usable after a Cancel and is gone after a Break, and that a connection refused a thread gets one once the pool's bound is raised again. Otherwise a leaked count could lock a peer out unnoticed.

The first test drives a peer to its thread bound, checks the refusal text and compares the agent's thread count with a mark taken earlier. It then sends `<Cancel/>` or `<Break/>` to further peers and waits for their threads to go. All of this looks at the bound from below: threads are started, refused and ended. None of these lines asks whether the room of an ended thread comes back to the peer that held it.

That gap matters because the bound is a count kept per holder. `QVI_MAX_THREADS` is 256, and the server's header describes it as what one interpreter may hold at once, together with the threads it started. If the count went up at each start and failed to come down at some end, a long-lived connection would slowly lose its right to start threads. A test that hangs up or cancels after one filling would still pass.

The first new case is therefore a peer that starts more threads in all than the bound, but fewer at once. I take three quarters of the bound, which is 192, and run three rounds. That makes 576 starts against a bound of 256, while at most 192 threads are held at any time. Between rounds the test waits with `interpreters_gone` over the ids above the peer's own, so a slow end of the previous round cannot cause a legitimate refusal.

With a correct count, each round answers without "too many threads" and leaves `j` at 192. If ended threads kept counting, the second round would be refused after 64 more starts, `j` would stop at 65 and the reply would carry the refusal. I check both the text and `j`, because the text alone would also be absent from an empty reply after a timeout. For the same reason the test requires a `</Result>` in the answer.

These rounds need threads that end by themselves, and `sleepers` today writes a fixed sleep of 2000000000 seconds into the script. I give it a second parameter with that value as the default, rather than write a second near-identical loop. `sleepers(100)` then still builds the same text as before, and `sleepers(192, 1)` builds a loop whose threads sleep one second. The default fits an `int`, and the existing call needs no change.

The second way for threads to end is `KillThread` without a value, which cancels every thread the calling task started. After the rounds the same peer fills its bound with `kSleepers`, is refused, calls `(KillThread)`, and must get 3 for `(Thread (+ 1 2))` once the sleepers are gone. This relies on one task evaluating all commands of a connection, which is probably the relay thread described in the header. The wait is needed because a sleeping thread notices a cancel only once a second.

The next case is a thread that starts threads. The header says that a reservation goes to the caller's own interpreter or to the one holding it, so a thread's threads belong to the peer. No check in the present lines starts threads that way. If they were charged to the inner thread instead, a peer could multiply its share simply by nesting `Thread`.

To pin this down, I run the endless loop once inside a `Thread` and once directly on the same connection, and compare the thread count after each. The existing tolerance allows from 248 to 328 threads above the mark. With a shared bound, the inner loop starts 255 sleepers beside its own thread, and the direct loop finds at most the one place that thread left. With separate bounds, the total would come to roughly 511, far beyond 328. I judge the nested loop by the count and not by its reply text, because that reply arrives as a delayed value and the count already decides the question.

Both new tests need the same preparation as the first. The agent's delay thread starts with the first delayed answer and then stays, so if it started after the marks, it could be mistaken for something a peer left behind. That preparation is now an inline block in the first test. I move it to a helper, `start_delay_thread`, with its explanation. The comparison against the bound goes to `expect_full`, with the same two limits, so that the first test and the nested case use one definition of full.

The `<Cancel/>` and `<Break/>` loop has a comment saying that the peer itself stays after a cancel, yet nothing in the loop verifies it. The id range it waits on begins at `own + 1`, so it says nothing about the peer either way. A cancel that dropped the connection, or left it unable to start threads, would pass. So would a break that ended the threads and left the peer's own interpreter behind until the client object closes its socket.

For the break I wait for the range from `own` to `own + 1` while the client is still open, so that it is the break and not a hang-up that ends the peer. For the cancel I ask for `(Thread (+ 1 2))` on the same connection. The loop's own answer may still be owed at that moment, since its value holds the last thread's, so the first reply read may belong to the loop. I therefore allow up to five asks and require that one of them yields 3, instead of assuming an exact order of replies. An error reply gives -1 from `reply_int`, so it cannot be mistaken for success.

The refusal test on the lowered pool ends after `(+ 1 2)` is answered, which shows that the connection survives but not that it can start a thread again. I restore the bound there, set `old_limit` to 0 so that the tear-down does not restore it a second time, and expect 3 from a `Thread` on the same connection. The sleepers already started may still be running, which is fine: the raised bound leaves room beside them, and the tear-down already waits for live threads to reach zero.

I considered covering a freed outgoing connection in the same way, but that needs a script call that closes a single connection, and I would have to guess its name. I also avoid exact thread counts, since pooled threads stay idle for a while after their task. The remaining cost is run time: three rounds of one-second sleeps plus the waits for the threads to end. Every wait is bounded, so a regression fails a check instead of hanging the program.

@@ -1,6 +1,7 @@
 // What a peer's threads and outgoing connections may hold of a shared agent: a bounded number,
 // all ending when the peer goes (a hang-up, a <Break/>) and its threads on a <Cancel/>; and
-// running out of threads answers the caller with an error value at once.
+// running out of threads answers the caller with an error value at once. Threads that have ended
+// no longer count: the peer that held them starts others in their place.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +25,26 @@
 const char kSleepers[] =
     "(For (Lt j 100000) (set j (+ j 1)) (IgnoreDelay (Thread (Sleep 2000000000)) ()))";
 
-std::string sleepers(int n) {
-    return "(For (Lt j " + std::to_string(n) +
-           ") (set j (+ j 1)) (IgnoreDelay (Thread (Sleep 2000000000)) ()))";
+// Starts a thread for each step of j up to n, each asleep for the given seconds.
+std::string sleepers(int n, int seconds = 2000000000) {
+    return "(For (Lt j " + std::to_string(n) + ") (set j (+ j 1)) (IgnoreDelay (Thread (Sleep " +
+           std::to_string(seconds) + ")) ()))";
+}
+
+// The agent's delay thread, which answers the values still being computed when their command
+// ends, starts with the first one and stays: it is not the peers', so a test has it started
+// before it takes its marks.
+void start_delay_thread(const SharedAgent& agent) {
+    LineClient w(agent.port);
+    EXPECT_EQ(reply_int(w.ask("(Thread (Sleep 1) 3)")), 3);
+}
+
+// The agent runs about as many threads above the mark as one peer may hold, and no more than
+// those and the idle ones.
+void expect_full(const SharedAgent& agent, int threads) {
+    int held = count_threads(agent.child.pid) - threads;
+    EXPECT_GE(held, QVI_MAX_THREADS - 8);
+    EXPECT_LE(held, QVI_MAX_THREADS + kIdleThreads + 8);
 }
 
 // Waits at most ms for the process to run at least n threads.
@@ -42,12 +60,7 @@
     SharedAgent agent("peer_threads_end");
     ASSERT_GT(agent.port, 0);
     agent.expect_served();
-    {
-        // The agent's delay thread, which answers the values still being computed when their
-        // command ends, starts with the first one and stays: it is not the peers'.
-        LineClient w(agent.port);
-        EXPECT_EQ(reply_int(w.ask("(Thread (Sleep 1) 3)")), 3);
-    }
+    start_delay_thread(agent);
     int fds = count_fds(agent.child.pid), threads = count_threads(agent.child.pid);
     int from = agent.next_iid();
     {
@@ -57,9 +70,7 @@
         c.ask("(define j 0)");
         std::string r = c.ask(kSleepers);
         EXPECT_NE(r.find("too many threads"), std::string::npos) << r;
-        int held = count_threads(agent.child.pid) - threads;
-        EXPECT_GE(held, QVI_MAX_THREADS - 8);
-        EXPECT_LE(held, QVI_MAX_THREADS + kIdleThreads + 8);
+        expect_full(agent, threads);
         // The others are still served meanwhile, and a thread of theirs is theirs to start.
         agent.expect_served();
         LineClient other(agent.port);
@@ -84,10 +95,83 @@
         // The peer's threads end; for a <Cancel/> the peer itself stays.
         EXPECT_TRUE(agent.interpreters_gone(own + 1, agent.next_iid() - 1, 20000)) << word;
         EXPECT_TRUE(agent.settles(fds + 2, SharedAgent::ANY_THREADS, 4, 15000)) << word;
+        if (std::string(word) == "<Break/>\n") {
+            // The peer goes as well, though this end has not hung up.
+            EXPECT_TRUE(agent.interpreters_gone(own, own + 1, 20000)) << word;
+            continue;
+        }
+        // The peer that stayed starts threads again. The answer still owed to the loop may come
+        // before the one asked for.
+        int sum = -1;
+        for (int tries = 0; tries < 5 && sum != 3; tries++)
+            sum = reply_int(c.ask("(Thread (+ 1 2))"));
+        EXPECT_EQ(sum, 3) << word;
     }
     agent.expect_served();
     EXPECT_TRUE(agent.interpreters_gone(from, agent.next_iid() - 1, 20000));
     EXPECT_TRUE(agent.settles(fds, SharedAgent::ANY_THREADS, 4, 15000));
+    agent.end();
+}
+
+// The bound is on what a peer holds at once: threads that ended, of themselves or by a
+// KillThread, leave their room to the next ones.
+TEST(PeerThreads, ThreadsThatEndedLeaveTheirRoomToTheNext) {
+    SharedAgent agent("peer_threads_room");
+    ASSERT_GT(agent.port, 0);
+    agent.expect_served();
+    start_delay_thread(agent);
+    {
+        LineClient c(agent.port);
+        ASSERT_GE(c.fd, 0);
+        int own = reply_int(c.ask("(GetIid)"));
+        ASSERT_GT(own, 0);
+        c.ask("(define j 0)");
+        // More threads than the bound in all, fewer at once: none is refused.
+        const int each = QVI_MAX_THREADS * 3 / 4;
+        for (int round = 0; round < 3; round++) {
+            c.ask("(set j 0)");
+            std::string r = c.ask(sleepers(each, 1));
+            EXPECT_NE(r.find("</Result>"), std::string::npos) << round;
+            EXPECT_EQ(r.find("too many threads"), std::string::npos) << r;
+            EXPECT_EQ(reply_int(c.ask("(+ j 0)")), each) << round;
+            EXPECT_TRUE(agent.interpreters_gone(own + 1, agent.next_iid() - 1, 20000)) << round;
+        }
+        // At the bound, with threads that would sleep on: the peer ends them itself.
+        c.ask("(set j 0)");
+        std::string r = c.ask(kSleepers);
+        EXPECT_NE(r.find("too many threads"), std::string::npos) << r;
+        c.ask("(KillThread)");
+        EXPECT_TRUE(agent.interpreters_gone(own + 1, agent.next_iid() - 1, 20000));
+        EXPECT_EQ(reply_int(c.ask("(Thread (+ 1 2))")), 3);
+    }
+    agent.expect_served();
+    agent.end();
+}
+
+// The threads a peer's thread starts are the peer's: they share its bound with those it starts
+// directly, stay when the thread that started them ends, and end with the peer.
+TEST(PeerThreads, ThreadsStartedByAThreadCountWithThePeers) {
+    SharedAgent agent("peer_threads_nested");
+    ASSERT_GT(agent.port, 0);
+    agent.expect_served();
+    start_delay_thread(agent);
+    int threads = count_threads(agent.child.pid);
+    int from = agent.next_iid();
+    {
+        LineClient c(agent.port);
+        ASSERT_GE(c.fd, 0);
+        c.ask("(define j 0)");
+        // Answered once the thread's loop has met the bound.
+        c.ask("(Thread " + std::string(kSleepers) + ")");
+        expect_full(agent, threads);
+        // The peer itself finds at most the room of the thread that ran the loop.
+        c.ask("(set j 0)");
+        std::string r = c.ask(kSleepers);
+        EXPECT_NE(r.find("too many threads"), std::string::npos) << r;
+        expect_full(agent, threads);
+    }
+    agent.expect_served();
+    EXPECT_TRUE(agent.interpreters_gone(from, agent.next_iid() - 1, 20000));
     agent.end();
 }
 
@@ -209,6 +293,12 @@
     EXPECT_NE(p.read_until("</Result>\n").find("no thread left"), std::string::npos) << p.got;
     p.got.clear();
     p.send("(+ 1 2)\n");
+    EXPECT_NE(p.read_until("</Result>\n").find(" 3</Result>"), std::string::npos) << p.got;
+    // With the bound raised again the same connection gets the thread it was refused.
+    set_task_thread_limit(old_limit);
+    old_limit = 0;
+    p.got.clear();
+    p.send("(Thread (+ 1 2))\n");
     EXPECT_NE(p.read_until("</Result>\n").find(" 3</Result>"), std::string::npos) << p.got;
 }
 
